The state provider tests follow the status samples, the log and the built-in link, but they never ask the providers whether a connection exists or how many have been started. They also never close the engine the way the application's end does. A regression in those answers, or an engine still open after the close, would pass unnoticed. Extend the tests so that they cover both answers while no connection has been started, and the close with and without an existing engine. Also check that closing one set of providers leaves another set's engine open.

The present tests look at the providers almost entirely from the watcher's side. They hand in status samples, count `statusChanged` signals and read the held sample back. What the providers say about the engine itself goes unchecked: `hasConnection()` and `connectionStarts()` are part of the public interface, and no assertion reads either of them. The same goes for `closeEngine()`, which exists for the application's end.

The gap matters because these answers are meant for decisions rather than display. `hasConnection()` says whether a stop would end something, and `connectionStarts()` counts the connections the engine has been asked to start in this run. If either gives a wrong answer before anything has been started, the client probably stops something that does not exist or misjudges whether a newer connection has appeared. The current assertions would all still hold in that case.

The tests never start a connection, so the expected pair is the same wherever I ask: `hasConnection()` is false and `connectionStarts()` is 0. That makes a small shared check in the anonymous namespace worthwhile, next to `tick`. I give it a text argument that says at which moment it is asked, because gtest reports the line inside the helper, and without that text a failure would not show which call went wrong.

The first place to ask is the test of the starting sample. At that point the providers have been constructed but `v2ray()` has not been called, and the engine is made only at that first call. The answers therefore have to work without an engine object. This is the case where a careless implementation would dereference an empty pointer, so it deserves its own check.

The second place is the test with two equal ticks. Today it shows that `tick(10)` received twice gives 2 signals and a download of 10, and it stops there. Both samples carry `ConnectionState::connected`, so this is the natural moment to separate the status from the engine. With the new check, the same input must also give no connection and 0 starts, because the samples come straight from the test and no engine has started anything. An implementation that derived `hasConnection()` from the held sample would pass the present test and fail the new one.

The third place is the test that stops an idle engine twice. It already makes the engine and confirms that `v2ray()` returns the same object each time. I ask once right after the engine exists and once after the two stops. The first check shows that creating an engine does not count as a start, and the second shows that a stop neither adds to the count nor leaves the engine looking busy. The existing signal count of 0 stays as it is.

The built-in link gets the check as well. `configOutbound()` is documented as only watched, never connected, and the present assertions show only that the parsed outbound is held and has the expected fields. Asking after both reads ties the "never connected" part to an assertion. It needs no core and no network, because parsing the link is all that happens.

Closing needs tests of its own. The simplest case is a close before any engine exists. There is nothing to stop, so no signal is due, but the providers have to remember the close: an engine made afterwards is closed from birth. The test calls `closeEngine()`, checks that there is no connection, then calls `v2ray()` and expects `isClosed()` to be true. The number of signals must remain 0 throughout, since the disconnected sample is held from the start.

The second case is a close with an engine already made. I want more than the closed flag here, because a close also stops the engine, and a stop reports the disconnected sample. If the test held only the initial sample, that report would be swallowed as a repeat and the test could not tell whether it came. So it first receives `tick(7)`, which gives 1 signal, and the close must then bring the count to 2 and the status back to `V2rayStatus::disconnected()`. A close that set the flag but skipped the report would leave the count at 1 and the download at 7.

In that same test I stop the engine once more after the close and expect the count to stay at 2. The engine promises that a later stop does nothing, and even a repeated disconnected report would not notify, so the number is settled either way. I read the engine through `providers.v2ray()` after the close instead of keeping a reference from before it. The test then depends only on what the providers hand out and not on whether they keep the same object.

The third case is isolation. The closed state belongs to one `StateProviders`, and the other tests in the same process rely on that, because each builds its own providers. Two providers over two separate temporary folders make this explicit: after the first is closed, its engine is closed and the second one's engine is not. A flag made process-wide by mistake would otherwise surface only as confusing failures that depend on test order.

I considered driving a real connection with stand-in programs, so that `hasConnection()` could also be seen as true and the count could reach 1. That needs scripts for the core and the Windows tools plus waits for processes, which is a heavier kind of test than the ones around these lines. I also leave out a start on a closed engine. The engine says that it refuses such a start, but the form of the refusal would have to be checked first, and I do not want to pin a guess. The tests therefore claim only what holds while no connection has been started.

No new include is needed, since the engine header, the signal spy and the task runner are already used here in the same way. The comment at the top of the file lists what the tests check, so it has to mention the connection answers and the close as well. No existing assertion is removed or loosened, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared state providers: when a status sample notifies, how the log buffer keeps its
  * newest chunks, the built-in link parsed to an outbound, the initial values of the other
- * providers, and the process-wide engine manager. Each test builds its own providers over an
- * isolated engine in a temporary folder, so engine files go to a folder that is deleted when the
- * test ends.
+ * providers, what the providers answer about the engine's connection while none was started, how
+ * the application's end closes the engine, and the process-wide engine manager. Each test builds
+ * its own providers over an isolated engine in a temporary folder, so engine files go to a folder
+ * that is deleted when the test ends.
  */
 #include "build_settings.h"
 #include "isolated_engine.h"
@@ -25,6 +26,13 @@
 
 using testsupport::isolatedEngine;
 
+// No test here starts a connection, so the providers must deny one whenever they are asked. `when`
+// names the moment in the failure message.
+void expectNoConnection(const StateProviders& providers, const char* when) {
+    EXPECT_FALSE(providers.hasConnection()) << when;
+    EXPECT_EQ(providers.connectionStarts(), 0u) << when;
+}
+
 // A connected sample at a fixed 5 s whose byte counts come from the argument, so equal arguments
 // give equal samples.
 V2rayStatus tick(std::int64_t download) {
@@ -38,6 +46,7 @@
     EXPECT_EQ(zelvan::formatBytes(providers.status().download()), "0 B");
     EXPECT_EQ(zelvan::formatBytes(providers.status().upload()), "0 B");
     EXPECT_EQ(zelvan::formatDuration(providers.status().duration()), "00:00:00");
+    expectNoConnection(providers, "before the engine is made");
 }
 
 // The provider does not compare samples: two identical ticks raise two signals.
@@ -49,6 +58,8 @@
     providers.receiveStatus(tick(10));
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(providers.status().download(), 10);
+    // The samples say "connected", but the answer is about the engine, which started nothing.
+    expectNoConnection(providers, "while a connected sample is held");
 }
 
 // A disconnected sample is held from the start, so the first one raises nothing. After tick(1),
@@ -74,9 +85,11 @@
     QSignalSpy changed(&providers, &StateProviders::statusChanged);
     PelmoraDesktop& engine = providers.v2ray();
     EXPECT_EQ(&engine, &providers.v2ray()) << "one engine for the whole run";
+    expectNoConnection(providers, "once the engine is made");
     testsupport::runTask(engine.stopV2Ray());
     testsupport::runTask(engine.stopV2Ray());
     EXPECT_EQ(changed.size(), 0);
+    expectNoConnection(providers, "after two stops");
 }
 
 TEST(LogProvider, KeepsChunksInArrivalOrderUpToItsBound) {
@@ -102,6 +115,8 @@
     ASSERT_NE(outbound, nullptr);
     // The same pointer on each call shows the link is parsed once and then held.
     EXPECT_EQ(outbound, providers.configOutbound());
+    // The outbound is only watched, never connected.
+    expectNoConnection(providers, "after the built-in link is parsed");
     const auto& json = outbound->outbound();
     EXPECT_EQ(json.value("type", ""), "vless");
     EXPECT_EQ(json.value("server", ""), build_settings::kBuiltinLinkHost);
@@ -116,6 +131,48 @@
     EXPECT_FALSE(providers.serverDelay().has_value());
 }
 
+// With no engine yet there is nothing to stop, so the close notifies nobody. The providers still
+// remember it: the engine made afterwards is closed from birth.
+TEST(EngineClose, BeforeTheFirstEngineLeavesALaterOneClosed) {
+    QTemporaryDir folder;
+    StateProviders providers(isolatedEngine(folder));
+    QSignalSpy changed(&providers, &StateProviders::statusChanged);
+    testsupport::runTask(providers.closeEngine());
+    expectNoConnection(providers, "after a close without an engine");
+    EXPECT_TRUE(providers.v2ray().isClosed());
+    expectNoConnection(providers, "once the closed engine is made");
+    EXPECT_EQ(changed.size(), 0);
+}
+
+// The close stops the engine first, and a stop reports the disconnected sample. tick(7) is held by
+// then, so the report notifies too, giving 2 in all.
+TEST(EngineClose, ReportsTheDisconnectedSampleAndClosesTheEngine) {
+    QTemporaryDir folder;
+    StateProviders providers(isolatedEngine(folder));
+    QSignalSpy changed(&providers, &StateProviders::statusChanged);
+    EXPECT_FALSE(providers.v2ray().isClosed());
+    providers.receiveStatus(tick(7));
+    testsupport::runTask(providers.closeEngine());
+    EXPECT_TRUE(providers.v2ray().isClosed());
+    EXPECT_EQ(providers.status(), V2rayStatus::disconnected());
+    EXPECT_EQ(changed.size(), 2);
+    expectNoConnection(providers, "after the close");
+
+    testsupport::runTask(providers.v2ray().stopV2Ray());
+    EXPECT_EQ(changed.size(), 2) << "a stop after the close tells nothing new";
+}
+
+// The closed state belongs to one set of providers, not to the process.
+TEST(EngineClose, LeavesTheEngineOfOtherProvidersOpen) {
+    QTemporaryDir closedFolder;
+    QTemporaryDir openFolder;
+    StateProviders closed(isolatedEngine(closedFolder));
+    StateProviders open(isolatedEngine(openFolder));
+    testsupport::runTask(closed.closeEngine());
+    EXPECT_TRUE(closed.v2ray().isClosed());
+    EXPECT_FALSE(open.v2ray().isClosed());
+}
+
 // i() returns one instance for the whole process, so its state is shared with any other test that
 // uses it. Stopping its channel with nothing running leaves the status at DISCONNECTED.
 TEST(V2rayManager, OneInstanceWithAChannelWhoseStopDoesNothing) {
